The job search tests spell out the same check three times: answer the open message box, then compare its text and title. Have that check stated once, so its three uses cannot drift apart, with the same texts and titles still verified.

Three places in these tests do the same thing. expectNoMoreMatches, the refused branch of the tracer test and the unreadable-job test each take a tk::Dialog from answer(), then compare d.text and d.title with two literals. Only the literals differ. The remark that answer() also closes the box sits in expectNoMoreMatches alone, although the other two places depend on it just as much: the tracer test goes on to read the form, and the unreadable-job test later sends another key.

I want one fixture helper, expectMessage, that takes the expected text and title. expectNoMoreMatches already has the right shape but fixes its literals, so it becomes a one-line call to the new helper. I keep its name because its message is the one that ends a search, and its callers should not have to repeat that wording. Giving expectNoMoreMatches default arguments instead would make its name wrong for the other two messages. The helper belongs in this fixture rather than in the shared one, because the repetition I am removing is here.

The checks themselves do not change. For a refused tracer number such as "6", the present lines compare the box with "No such record" and "Out of Range", and expectMessage("No such record", "Out of Range") makes the same two comparisons. For the failed read, "Error accessing Drive C:" and "Error!" are compared as before. If no box is open, answer() still records a failure and returns an empty Dialog, so both comparisons then fail as well. Neither test uses d after the title check, so the local variable can go.

One cost is that a mismatch is now reported at a line inside the helper instead of in the test body. The failure output still gives the expected and the actual string, and these three messages all differ, so the source remains easy to find. The expectations stay non-fatal, which means the checks on Korvnum that follow in both tests still run after a mismatch. No new test case is needed, since the existing ones exercise the helper with all three messages.

@@ -85,12 +85,14 @@
         EXPECT_EQ(app().NewJobFlag, 0);
         EXPECT_FALSE(form().Clientnobox.Enabled());
     }
-    void expectNoMoreMatches() {
-        // answer() also closes the box, so the caller can press Next again straight afterwards.
+    // The open message box says text under title. answer() also closes the box, so the caller can
+    // send more keys straight afterwards.
+    void expectMessage(const std::string& text, const std::string& title) {
         const tk::Dialog d = answer();
-        EXPECT_EQ(d.text, "No more matches found");
-        EXPECT_EQ(d.title, "Done");
-    }
+        EXPECT_EQ(d.text, text);
+        EXPECT_EQ(d.title, title);
+    }
+    void expectNoMoreMatches() { expectMessage("No more matches found", "Done"); }
 };
 
 TEST_F(JobsrchTest, TheSearchOpensBesideTheMainFormWithItsTwentyFields) {
@@ -187,9 +189,7 @@
         const std::string before = form().Korvnum.Caption();
         startSearch(Tracer, c.text);
         if (c.job == 0) {
-            const tk::Dialog d = answer();
-            EXPECT_EQ(d.text, "No such record");
-            EXPECT_EQ(d.title, "Out of Range");
+            expectMessage("No such record", "Out of Range");
             EXPECT_EQ(form().Korvnum.Caption(), before);
             // A refused number leaves Next >> usable, while a successful jump disables it, since a
             // tracer number has no further matches to step to.
@@ -269,9 +269,7 @@
     // job and not one made while opening the form.
     dos::failNext(dos::FileOp::Read, dos::ErrorKind::DeviceIO);
     startSearch(Caller, "smith");
-    const tk::Dialog d = answer();
-    EXPECT_EQ(d.text, "Error accessing Drive C:");
-    EXPECT_EQ(d.title, "Error!");
+    expectMessage("Error accessing Drive C:", "Error!");
     EXPECT_EQ(form().Korvnum.Caption(), " 6");
     // The next step reopens the file and tries that job again.
     next();
